In the function filter, the entry of an exception frame stops at a bare number: code 131 with exception 2 reads "Code 131 (0x83h) Error 2 " and then nothing. Users have to look up what the number means before they know whether to filter on it.

For the standard exception codes 1 to 6, 8, 10 and 11, the entry should also say in short words what the exception means, uncut within the filter's 50 characters. Other exception numbers, the entries of CRC-error lines (code 255) and the text of Frame-list lines should stay as they are.

`BuildComboText` writes the code in decimal and hex, then "Error n " when the exception code is not zero, and then whatever `CodeName(code)` returns. Its comment says that code 131 with exception 2 gives "Code 131 (0x83h) Error 2 " followed by the name. However, `CodeName` only has names for codes 0 to 45, 65 to 72 and 101 to 107, and it returns an empty view for every other code. An exception frame's function byte has bit 7 set, so its code is 128 or higher and no name ever follows. The entry ends in a blank exactly where the user needs an explanation.

There are two candidates for that empty place: the name of the function that failed, found by clearing bit 7, or the meaning of the exception. The prefix for code 131 with exception 2 already takes 25 of the 50 characters allowed by `kComboTextMax`, so there is rarely room for both. I choose the meaning. The code number already identifies the function, whereas the entry says nothing about what error 2 is.

The meanings belong in a small constant table beside `AppendHexUpper`, with a lookup that returns an empty view when it has nothing to say. `BuildComboText` can then append the result directly after `CodeName(code)`. The two never compete, because the lookup answers only for codes with bit 7 set and `CodeName` is empty for all of those. A switch would work too, but a table can also be checked at compile time, which matters because of the length limit.

That limit decides the wording. A code with bit 7 set always has three decimal digits and two hex digits, and the largest exception number in the table has two digits, so the longest prefix is 26 characters, as in "Code 131 (0x83h) Error 10 ". This leaves 24 characters for the meaning. "Gateway Path Unavailable" is exactly 24 characters long and makes a text of 50, which the final check leaves alone because it cuts only when the size is greater than `kComboTextMax`. The usual wording for exception 11, that the gateway target device failed to respond, is too long, so I shorten it to "Gateway Target No Reply". A `static_assert` over the table rejects any later wording that would be cut.

With code 131 and exception 2, the present text is "Code 131 (0x83h) Error 2 ", and the new text is "Code 131 (0x83h) Error 2 Illegal Data Address", which is 45 characters. With code 144 and exception 10, the present text is "Code 144 (0x90h) Error 10 ", and the new one ends in "Gateway Path Unavailable" and fills all 50 characters.

Code 255 needs separate treatment. It is the code of a CRC-error line, yet it has bit 7 set, so a plain bit test would take it for an exception. The monitor's frame lister passes the listed code together with the frame's own `exceptionCode`, so a damaged frame could probably arrive as 255 with a non-zero exception code. Byte 2 of such a frame cannot be trusted, and explaining it in words would give it a weight it does not deserve. The lookup therefore returns nothing for 255, and the entry keeps its present text.

An exception number outside the table, such as 7 or 200, also keeps today's text with the bare number. I prefer that to a filler such as "Unknown", since a device may define its own numbers and the number is then the only reliable information. Exception code 0 is not in the table either, so an entry without an exception gains nothing. A code below 128 paired with an exception code still gets its own name after the error number, as it does now.

The Frame-list line has the same bare number in its " (Error n)" suffix, and it is tempting to spell that out as well. I leave it alone, because saved lines can be loaded again, with their timestamps parsed from the text, and other readers probably depend on the rest of the line too. A short comment at the suffix records that the bare number is intended and that the filter entry explains it.

The signature of `BuildComboText` does not change, and the code and error number stay at the front of the text, so entries remain distinct from each other. The dialog and both frame listers build their entries through this function and so get the same longer text. What still has to be checked is whether anything compares an exception entry with a text spelled out by hand, although that seems unlikely.

Tests should pin the full text for code 131 with exception 2, and the 50-character case with exception 10 to show that its last letter survives. They should also pin the cases that gain nothing: 131 with exception 7, 255 with exception 2, and an ordinary code with exception 0. One check that a summary line still ends in "(Error 2)" would guard the decision to keep that line unchanged.

@@ -5,6 +5,7 @@
  */
 #include "capture/summary_line.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -13,6 +14,55 @@
 namespace quillon {
 
 namespace {
+
+// Set in the function byte of an exception frame.
+constexpr std::uint8_t kExceptionBit = 0x80;
+// The code of a CRC-error line. It has bit 7 set too, but is no exception.
+constexpr std::uint8_t kCrcErrorCode = 255;
+
+// A standard exception code and what it means.
+struct ExceptionMeaning
+{
+    std::uint8_t exceptionCode;
+    std::string_view text;
+};
+
+// Worded briefly, so that each one fits the filter's field behind the code and the error number.
+constexpr std::array<ExceptionMeaning, 9> kExceptionMeanings{{
+    {1, "Illegal Function"},
+    {2, "Illegal Data Address"},
+    {3, "Illegal Data Value"},
+    {4, "Server Device Failure"},
+    {5, "Acknowledge"},
+    {6, "Server Device Busy"},
+    {8, "Memory Parity Error"},
+    {10, "Gateway Path Unavailable"},
+    {11, "Gateway Target No Reply"},
+}};
+
+// The longest text before a meaning: a code with bit 7 set has three decimal and two hex digits,
+// and the exception codes above have at most two digits.
+constexpr std::size_t kMeaningPrefixMax = std::string_view("Code 131 (0x83h) Error 10 ").size();
+
+static_assert(std::all_of(kExceptionMeanings.begin(), kExceptionMeanings.end(),
+                          [](const ExceptionMeaning& entry) {
+                              return kMeaningPrefixMax + entry.text.size() <= kComboTextMax;
+                          }),
+              "an exception's meaning would be cut in the function filter");
+
+// What the exception of a filter entry means; empty for a code that is not an exception frame's
+// and for an exception code that is not in the table.
+std::string_view MeaningOf(std::uint8_t code, std::uint8_t exceptionCode)
+{
+    // Byte 2 of a frame with a bad CRC cannot be trusted, so it is not explained.
+    if ((code & kExceptionBit) == 0 || code == kCrcErrorCode)
+        return {};
+    for (const ExceptionMeaning& entry : kExceptionMeanings) {
+        if (entry.exceptionCode == exceptionCode)
+            return entry.text;
+    }
+    return {};
+}
 
 void AppendHexUpper(std::string& text, unsigned value)
 {
@@ -85,7 +135,8 @@
     }
     line.append(" : Bytes = ");
     AppendDecimal(line, bytes);
-    // An exception code of 0 means none, so no "(Error n)" suffix is written.
+    // An exception code of 0 means none, so no "(Error n)" suffix is written. The suffix keeps the
+    // bare number; the function filter's entry says what it means.
     if (frame.exceptionCode != 0) {
         line.append(" (Error ");
         AppendDecimal(line, frame.exceptionCode);
@@ -95,7 +146,7 @@
 
 void BuildComboText(std::uint8_t code, std::uint8_t exceptionCode, std::string& text)
 {
-    // For code 131 with exception 2 this gives "Code 131 (0x83h) Error 2 " followed by the name.
+    // For code 131 with exception 2 this gives "Code 131 (0x83h) Error 2 Illegal Data Address".
     text.assign("Code ");
     AppendDecimal(text, code);
     text.append(" (0x");
@@ -106,7 +157,10 @@
         AppendDecimal(text, exceptionCode);
         text.push_back(' ');
     }
+    // At most one of the two adds text: a code with bit 7 set has no name, and only such a code
+    // has an exception to explain.
     text.append(CodeName(code));
+    text.append(MeaningOf(code, exceptionCode));
     // Cut to kComboTextMax characters, which together with a terminator fill the filter's field; a
     // long name loses its end.
     if (text.size() > kComboTextMax)
